The tests for `IImageLoader::loadData` always hand over a file that stands at its first byte. A container has already read its own header by then, so a loader that counted from the start of the file would go unnoticed. Byte swapping, equal-width format conversion and row flipping are also checked on textures with one level only, and no cube test compares the bytes of a deeper level. Please cover texel data that follows a header, including cubes with surplus levels and a truncated file, and check swapping, conversion, flipping and cube faces over whole mip chains. Existing tests must keep their checks.

The function under test is documented as streaming the texel data at the file's position. In `load()`, though, the file is built directly from the test's bytes and goes to `IImageLoader::loadData` without any positioning. The texel data therefore begins at offset 0 in these tests, and "from the current position" and "from the start of the file" mean the same thing.

That matters because an absolute seek is an easy mistake in a loader that has to jump over data. With a cube file of 84 bytes per face, a loader could compute the start of face 1 as 84 and seek there. That is correct when the data starts at offset 0 and wrong as soon as a 52-byte header precedes it, because the right offset is then 136.

The second gap is depth. The test for 16-bit swapping describes its `EPF_L16` texture with `HasMipmaps` false. The equal-width conversion test uses a 2x1 image with one level, and the padding and flip test uses a 2x2 image with one level. A loader that swapped, converted or flipped level 0 and left the smaller levels alone would satisfy all three.

For the header, I extend `load()` with a last parameter that defaults to an empty string. Calls that omit it still present the same bytes from offset 0, so the existing tests keep their input and their checks. I prefer this to a second loading function, since the texture preparation, the read count and the returned `Loaded` should stay in one place.

I also consider having `load()` always put a header in front. That would change what the existing tests exercise and lose the offset 0 case, which is still valid input. Running the loader twice inside `load()` is no better, because tests that count log lines would then see two loads where they expect one.

Inside `load()` the header and the texel bytes are joined in a local string, and the file is created over that string. `CMemoryReadFile` is told not to take ownership of its memory, so the string has to outlive the file. Declaring it before the file pointer ensures this, because locals are destroyed in reverse order. After the seek I check `getPos()` against the header length, so a badly positioned file shows up as a setup failure and is not mistaken for a loader failure.

The simplest header case is an 8x4 RGBA chain of 172 bytes with headers of 1, 52 and 172 bytes. Take the 172-byte header: a loader that returned to offset 0 would find enough bytes for a complete chain there, so a size or read check alone would not catch it. The contents do. The first header byte from `pattern(172, 2)` is 63, while the first texel byte from `pattern(172, 1)` is 32. I also expect a single read, because a matching layout does not become less contiguous when something precedes it.

Skipping is the place where relative and absolute positions are most likely to be confused. So I load the cube file with 64 bytes of level 0 and 20 surplus bytes per face behind a 52-byte header, once into a texture without mipmaps and once in level-zero-only mode. All six faces have to match in both cases. Face 0 alone would not be enough, as nothing has been skipped before it.

Truncation needs its own header case. For an 8x8 RGBA level the described size is 256 bytes. With a header of 156 bytes and 100 bytes of texels the whole file is exactly 256 bytes long, so a check of the described size against the total file length would be satisfied even though 156 texel bytes are missing. The expected outcome is still a failed load, the "read error" line and a map nesting count of 0. The same header followed by all 256 texel bytes then has to load, which shows that the header itself is not what causes the failure.

For cubes, a face of 4x4 RGBA with three levels takes 64 + 16 + 4 = 84 bytes. The faces are consecutive in the file but lie further apart in the texture, so every face's chain has to be placed separately. I compare all 84 bytes of each face and leave the number of reads open, since reading a face in one piece or level by level would both be reasonable.

The 16-bit case uses a 4x4 `EPF_L16` chain of 32 + 8 + 2 = 42 bytes. Its first two file bytes are 32 and 39. With `Little` true they must stay 32, 39, and with `Little` false they must become 39, 32. Running both settings on the same data also confirms that little-endian data is left alone. The final level is a single two-byte texel, which is the smallest piece that swapping can get.

For equal-width conversion I use 4x2 BGRA with three levels, which is 44 bytes or 11 pixels. The first pixel 32, 39, 46, 53 has to arrive as 46, 39, 32, 53. The expected string is built by exchanging bytes 0 and 2 of each group of four, so it covers the two small levels with the same rule as level 0.

Flipping is subtler, because each level must be reversed within itself. In a 4x4 RGBA chain the output of level 0 begins with file byte 48, whose value is 112, and not with file byte 0, whose value is 32. Level 1 begins at byte 64, so its output must be bytes 72 to 79 followed by 64 to 71. Reversing the whole chain at once would mix rows of different levels, and reversing level 0 alone would leave level 1 in file order. Level 2 has one row and must come through unchanged.

These comparisons need the bytes of a face across all its levels, so I add a small helper, `chainBytes`, on top of `levelBytes`. It goes through the level table and does not read one long block from the client data, so it also works for cube faces. A missing level contributes nothing and makes the string too short, which fails the comparison. Where a test uses a chain for swapping, conversion or cubes, it first asserts three levels. The opening description of the test file has to mention the optional header and this helper, because it explains how `load()` and the comparisons work.

@@ -2,8 +2,9 @@
  * Feeds hand-made byte strings through IImageLoader::loadData and checks the resulting level
  * bytes, read counts and log lines. A test describes the file with a DataInfo and one STextureDesc
  * and the texture with a second desc, often the same one. It passes them to load(), which prepares
- * the texture, runs the loader and returns texture, result and read count together. Expected bytes
- * come from pattern() or from literals and are mostly compared through levelBytes(). Tests that
+ * the texture, runs the loader and returns texture, result and read count together. It can also put
+ * a header in front of the texel data, as in a real container. Expected bytes come from pattern()
+ * or from literals and are mostly compared through levelBytes() or chainBytes(). Tests that
  * look at messages create their ImageLogRecorder before calling load(), so that it is in place
  * when the loader logs.
  */
@@ -89,6 +90,15 @@
     return p ? std::string((const char*)p, t.getLevelSize(level)) : std::string();
 }
 
+// All levels of one face, largest first, which is also their order in the file.
+std::string chainBytes(const TestTexture& t, u32 face)
+{
+    std::string s;
+    for (u8 l = 0; l < t.getLevelCount(); ++l)
+        s += levelBytes(t, face, l);
+    return s;
+}
+
 // The texture is returned even when ok is false, so that failure tests can still check its map
 // nesting count.
 struct Loaded {
@@ -98,14 +108,19 @@
 };
 
 Loaded load(const std::string& bytes, const DataInfo& info, const STextureDesc& fileDesc, const STextureDesc& texDesc,
-            bool levelZeroOnly = false)
+            bool levelZeroOnly = false, const std::string& header = std::string())
 {
     Loaded r;
     r.tex = make(texDesc);
     // This has to precede loadData: it puts the texture into the state under test, including
     // level-zero-only mode, without supplying any bytes.
     r.tex->setData(nullptr, true, levelZeroOnly);
-    boost::intrusive_ptr<CountingFile> f(new CountingFile(bytes), false);
+    // The file only borrows this memory, so the string has to be declared before it.
+    const std::string whole = header + bytes;
+    boost::intrusive_ptr<CountingFile> f(new CountingFile(whole), false);
+    // A container has read its own header by the time it calls loadData.
+    f->seek((long)header.size());
+    EXPECT_EQ((long)header.size(), f->getPos());
     r.ok = IImageLoader::loadData(f.get(), info, fileDesc, r.tex);
     r.reads = f->Reads;
     return r;
@@ -132,6 +147,23 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(ImageLoaderFrameworkTest, TexelDataStartsAtTheFilePosition)
+{
+    const STextureDesc d(ETT_2D, EPF_R8G8B8A8, ETL_LINEAR, 0, 8, 4, 1, true);
+    const std::string data = pattern(172, 1);
+    DataInfo info;
+    // The size counts the texel data alone, whatever stands in front of it.
+    info.Size = (u32)data.size();
+    // With 172 header bytes, a loader that went back to byte 0 would find a full chain there.
+    const size_t headerSizes[] = {1, 52, 172};
+    for (size_t headerSize : headerSizes) {
+        Loaded r = load(data, info, d, d, false, pattern(headerSize, 2));
+        ASSERT_TRUE(r.ok) << headerSize;
+        EXPECT_EQ(1, r.reads) << headerSize;
+        EXPECT_EQ(data, chainBytes(*r.tex, 0)) << headerSize;
+    }
+}
+
 TEST(ImageLoaderFrameworkTest, CubeFacesLandAtPaddedOffsets)
 {
     // 4x4 RGB: 48 bytes per face, padded to 128 in the texture.
@@ -149,6 +181,23 @@
     for (u32 f = 0; f < 6; ++f)
         EXPECT_EQ(pattern(48, f), levelBytes(*r.tex, f, 0)) << "face " << f;
     EXPECT_EQ((u8*)r.tex->getClientData() + 5 * 128, r.tex->getClientLevelData(5, 0));
+}
+
+TEST(ImageLoaderFrameworkTest, CubeFacesKeepTheirWholeLevelChains)
+{
+    // 4x4 RGBA with 3 levels: 64 + 16 + 4 = 84 bytes per face, padded to 128 in the texture.
+    const STextureDesc d(ETT_CUBE_MAP, EPF_R8G8B8A8, ETL_LINEAR, 0, 4, 4, 1, true);
+    std::string data;
+    for (int f = 0; f < 6; ++f)
+        data += pattern(84, f);
+    DataInfo info;
+    info.Size = (u32)data.size();
+    Loaded r = load(data, info, d, d, false, pattern(52, 100));
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(3, r.tex->getLevelCount());
+    EXPECT_EQ(0, r.tex->getMapNestingCount());
+    for (u32 f = 0; f < 6; ++f)
+        EXPECT_EQ(pattern(84, f), chainBytes(*r.tex, f)) << "face " << f;
 }
 
 TEST(ImageLoaderFrameworkTest, SurplusFileLevelsAreSkippedWithAWarning)
@@ -177,6 +226,29 @@
     EXPECT_EQ(1, warnings);
 }
 
+TEST(ImageLoaderFrameworkTest, SurplusLevelsAreSkippedBehindAHeader)
+{
+    // Both textures take 64 of the 84 bytes that the file holds per face: one has no further
+    // levels, the other leaves them to the driver.
+    const STextureDesc fileDesc(ETT_CUBE_MAP, EPF_R8G8B8A8, ETL_LINEAR, 0, 4, 4, 1, true);
+    STextureDesc single = fileDesc;
+    single.HasMipmaps = false;
+    std::string data;
+    for (int f = 0; f < 6; ++f)
+        data += pattern(64, f) + pattern(20, 100 + f);
+    DataInfo info;
+    info.Size = (u32)data.size();
+    const std::string header = pattern(52, 200);
+    const Loaded loads[] = {load(data, info, fileDesc, single, false, header),
+                            load(data, info, fileDesc, fileDesc, true, header)};
+    for (const Loaded& r : loads) {
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(0, r.tex->getMapNestingCount());
+        for (u32 f = 0; f < 6; ++f)
+            EXPECT_EQ(pattern(64, f), levelBytes(*r.tex, f, 0)) << "face " << f;
+    }
+}
+
 TEST(ImageLoaderFrameworkTest, LevelZeroOnlyCubeTakesEachFacesFirstLevel)
 {
     STextureDesc d(ETT_CUBE_MAP, EPF_R8G8B8A8, ETL_LINEAR, 0, 4, 4, 1, true);
@@ -194,6 +266,26 @@
         EXPECT_EQ(pattern(64, f), levelBytes(*r.tex, f, 0)) << "face " << f;
 }
 
+TEST(ImageLoaderFrameworkTest, HeaderBytesDoNotMakeUpForMissingTexels)
+{
+    testkit::ImageLogRecorder log;
+    const STextureDesc d(ETT_2D, EPF_R8G8B8A8, ETL_LINEAR, 0, 8, 8, 1, false);
+    DataInfo info;
+    info.Size = 256;
+    // 156 + 100 bytes: the file as a whole has the described size, but the texels fall short.
+    const std::string header = pattern(156, 2);
+    Loaded r = load(pattern(100, 1), info, d, d, false, header);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(log.contains("loading tex.bin: read error", ELL_ERROR));
+    EXPECT_EQ(0, r.tex->getMapNestingCount());
+    // With all its texels, the same file loads.
+    log.clear();
+    Loaded whole = load(pattern(256, 1), info, d, d, false, header);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(pattern(256, 1), levelBytes(*whole.tex, 0, 0));
+    EXPECT_FALSE(log.hasError());
+}
+
 TEST(ImageLoaderFrameworkTest, TruncatedLevelZeroIsAReadError)
 {
     testkit::ImageLogRecorder log;
@@ -207,6 +299,28 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(log.contains("loading tex.bin: read error", ELL_ERROR));
     EXPECT_EQ(0, r.tex->getMapNestingCount());
+}
+
+TEST(ImageLoaderFrameworkTest, SixteenBitLevelsAreSwappedOnlyWhenBigEndian)
+{
+    // 4x4 L16 with 3 levels: 32 + 8 + 2 = 42 bytes.
+    const STextureDesc d(ETT_2D, EPF_L16, ETL_LINEAR, 0, 4, 4, 1, true);
+    const std::string data = pattern(42, 1);
+    std::string swapped = data;
+    for (size_t i = 0; i < data.size(); i += 2) {
+        swapped[i] = data[i + 1];
+        swapped[i + 1] = data[i];
+    }
+    DataInfo info;
+    info.Size = 42;
+    Loaded little = load(data, info, d, d);
+    ASSERT_TRUE(little.ok);
+    ASSERT_EQ(3, little.tex->getLevelCount());
+    EXPECT_EQ(data, chainBytes(*little.tex, 0));
+    info.Little = false;
+    Loaded big = load(data, info, d, d);
+    ASSERT_TRUE(big.ok);
+    EXPECT_EQ(swapped, chainBytes(*big.tex, 0));
 }
 
 TEST(ImageLoaderFrameworkTest, BigEndianSixteenBitDataIsSwapped)
@@ -252,6 +366,26 @@
     EXPECT_EQ(33u, src);
 }
 
+TEST(ImageLoaderFrameworkTest, EqualWidthFormatsConvertEveryLevel)
+{
+    // 4x2 BGRA with 3 levels: 32 + 8 + 4 = 44 bytes, or 11 pixels.
+    const STextureDesc fileDesc(ETT_2D, EPF_B8G8R8A8, ETL_LINEAR, 0, 4, 2, 1, true);
+    STextureDesc texDesc = fileDesc;
+    texDesc.Format = EPF_R8G8B8A8;
+    const std::string data = pattern(44, 1);
+    std::string expected = data;
+    for (size_t i = 0; i < data.size(); i += 4) {
+        expected[i] = data[i + 2];
+        expected[i + 2] = data[i];
+    }
+    DataInfo info;
+    info.Size = 44;
+    Loaded r = load(data, info, fileDesc, texDesc);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(3, r.tex->getLevelCount());
+    EXPECT_EQ(expected, chainBytes(*r.tex, 0));
+}
+
 TEST(ImageLoaderFrameworkTest, EqualWidthFormatsConvertInPlace)
 {
     const STextureDesc fileDesc(ETT_2D, EPF_B8G8R8A8, ETL_LINEAR, 0, 2, 1, 1, false);
@@ -264,6 +398,29 @@
     ASSERT_TRUE(r.ok);
     // Bytes 0 and 2 of each pixel trade places, while green and alpha stay where they are.
     EXPECT_EQ(std::string("\x03\x02\x01\x04\x07\x06\x05\x08", 8), levelBytes(*r.tex, 0, 0));
+}
+
+TEST(ImageLoaderFrameworkTest, FlipReversesTheRowsOfEveryLevel)
+{
+    // 4x4 RGBA with 3 levels and packed rows: 64 + 16 + 4 = 84 bytes.
+    const STextureDesc d(ETT_2D, EPF_R8G8B8A8, ETL_LINEAR, 0, 4, 4, 1, true);
+    const std::string data = pattern(84, 1);
+    std::string expected;
+    size_t start = 0;
+    for (size_t side = 4; side > 0; side /= 2) {
+        const size_t row = side * 4;
+        // Rows change places within their own level only, the last one coming first.
+        for (size_t y = side; y-- > 0;)
+            expected += data.substr(start + y * row, row);
+        start += side * row;
+    }
+    ASSERT_EQ(data.size(), start);
+    DataInfo info;
+    info.Size = 84;
+    info.Flip = true;
+    Loaded r = load(data, info, d, d);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(expected, chainBytes(*r.tex, 0));
 }
 
 TEST(ImageLoaderFrameworkTest, PaddedFileRowsAndFlip)
